The upload encoding tests only ever encode the 16 kHz mono audio that the capture delivers. However, `encode_upload()` and `OggOpusStream` promise to take a recording's own rate and channel count. A mistake in channel interleaving, in counting frames rather than samples, or in the rate written to a header would pass unnoticed.

Please run the decode, streaming and empty-range checks at several rates and in stereo as well, keeping every check made today for the capture's format. Also cover a range that ends past the audio, and a stream that is fed samples rather than bytes.

The three tests that decode an upload again all build their audio as `PcmAudio audio{take.sample_rate, 1, pcm}` from a `Take` that keeps its default rate of 16000. The expectations repeat those values: the decoded rate is compared with 16000, and in the range test the channel count is compared with 1. So what these tests establish holds for one rate and one channel count only.

The interface promises more than that. `encode_upload()` is documented as taking 16-bit PCM at the recording's rate and channels, and as relying on libopusenc to resample any input rate. `PcmAudio` counts in frames, so every offset into the data must be multiplied by the channel count. In mono a frame and a sample are the same thing, so code that confused them would pass every one of these decoding tests.

I want the same checks to run over a small set of layouts, with the capture's own 16000 Hz mono among them. The others are 8000, 24000 and 48000 Hz in mono, and 16000 and 48000 Hz in stereo. I leave 44100 out on purpose. Opus decodes at a fixed set of rates and 44100 is not one of them, so libsndfile probably reports another rate for such a file, and the plain comparison of rates would not hold.

A loop over layouts inside each test would work, but it would indent every body once more and bury the layout in a trace message. A parameterised fixture suits this better. Each layout becomes a test of its own, named for example `Rate48000Channels2`, and a failure in stereo does not hide among the mono results. The fixture also owns the take, its bytes and the `PcmAudio` that views those bytes, and it declares them in that order, so the view never outlives its string.

The cost is that the three existing tests leave the `UploadEncoding` suite for `UploadEncodingOfLayout`, because googletest does not let plain and parameterised tests share a suite. The new name starts with the old one, so a filter such as `*UploadEncoding*` still selects them. The test of refused formats stays a plain test, since it chooses its own bad rates and channel counts.

The stereo signal needs some thought. If both channels were equal, swapping them would go unnoticed. If the second were the inverse of the first, an encoder that mixes the channels at a low bit rate would cancel the sound. I therefore make each further channel half as loud as the one before it. A lossless file with swapped channels then differs from the take, while a mix still carries the syllables.

That choice also keeps the loudness check fair for Ogg/Opus. With a first channel of level 1 and a second of 0.5, the root mean square over both is about 0.79. If the encoder mixed them completely, both would come out at 0.75, which is roughly 0.45 dB lower and well inside the 2 dB the test allows. I compare the loudness over all interleaved samples and do not claim that Opus preserves the balance between the channels, because nothing promises that at 24000 bits per second.

The `loudness()` helper has the capture format built in as well. Its window of 320 samples is 20 ms only at 16000 Hz mono. At 8000 Hz it would be 40 ms, and at 48000 Hz stereo it would be 160 frames, about 3.3 ms, which is shorter than one 5 ms period of the 200 Hz square wave. Deriving the window from the layout gives 320 for the capture format as before, 160 at 8000 Hz mono and 1920 at 48000 Hz stereo, so its comment about 20 ms becomes true for each layout.

The length check needs the same care. Today it compares numbers of samples and allows `kFramesPerBuffer`, which is 1024, or 64 ms at 16000 Hz. I compare frames instead and scale the allowance with the rate: 512 frames at 8000 Hz, 1024 at 16000 Hz and 3072 at 48000 Hz. For 48000 Hz stereo the range from 1237 to 3001 frames before the end holds 475762 frames, which is 951524 interleaved samples. The lossless formats must still match every one of those samples.

I keep the limit of 5000 bytes per second for the capture's layout only, which is where it applies today. The encoder has a variable rate, and I have no stated bound for stereo or for fuller bandwidth, so extending the limit would assert something the interface does not say. Nothing is loosened, because the capture layout still goes through exactly that check.

The streaming test today feeds only `write_pcm()`, in a first piece of 1000 bytes and then pieces of 2048. Both sizes are whole frames in stereo too, since they divide by four, so the same loop serves all the layouts. I add a second stream fed through `write()` in pieces of 777 frames, with the sample pointer advanced by frames times channels. Both streams have to decode to the same samples as the whole audio encoded at once, which is what the header promises, and finishing a stream twice must still throw.

A range that starts inside the audio and ends past it has no test among these, although the header says the range is clamped. It belongs here because stereo is where a wrong clamp would matter. Ten seconds at 48000 Hz in two channels are 480000 frames but 960000 samples, so an end of 480700 is past the audio in frames and still below the sample count. FLAC and WAV must then hold exactly the take's second half, and the Ogg/Opus file must decode to the same samples as the one whose end is `frames()`.

For empty ranges I keep the three cases and the expectation that Ogg/Opus throws, and run them for every layout. The decoded rate is compared with the layout's rate, and I add a comparison of the channel count, since a file without audio still has a header that names both. The half second of square wave gives way to the fixture's ten-second take. The ranges still mean the same there, because 100, 200 and 300 lie inside it and the last range is computed from `frames()`.

All of this rests on documented behaviour of the encoder and on properties of the generated take. The one part that still has to be checked by running is how comfortably Ogg/Opus meets the 0.95 correlation in the new layouts. I expect it to, because the test signal is a strong low tone whose loudness moves slowly compared with a 20 ms window, and resampling does not alter that shape.

@@ -1,4 +1,5 @@
-// A take encoded for upload in each format and decoded again by libsndfile, as the service would read it.
+// A take encoded for upload in each format, in the capture's rate and channels and in others, and decoded
+// again by libsndfile, as the service would read it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 // Ten seconds of voiced syllables (square waves, rich in harmonics like a voice) of uneven loudness and
 // length between pauses, so its loudness over time is a shape a decoder has to reproduce.
-Take syllables() {
+Take syllables(int sample_rate) {
     Take take;
+    take.sample_rate = sample_rate;
     take.silence(0.3);
     const struct {
         double seconds;
@@ -41,11 +44,44 @@
     return take;
 }
 
+// A recording's rate and channel count.
+struct Layout {
+    int sample_rate;
+    int channels;
+};
+
+// The capture's own layout, then others. Each rate is one Opus decodes at, so libsndfile gives the samples
+// of an Ogg/Opus file back at the recording's rate.
+constexpr Layout kLayouts[] = {
+    {kSampleRate, kChannels}, {8000, 1}, {24000, 1}, {48000, 1}, {kSampleRate, 2}, {48000, 2},
+};
+
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+    return "Rate" + std::to_string(info.param.sample_rate) + "Channels" + std::to_string(info.param.channels);
+}
+
+// The syllables in that layout, their samples interleaved. Each channel is half as loud as the one before:
+// swapped channels show in a lossless file, and an encoder that mixes them does not cancel the sound.
+Take recording(const Layout& layout) {
+    const Take mono = syllables(layout.sample_rate);
+    Take take;
+    take.sample_rate = layout.sample_rate;
+    for (const std::int16_t s : mono.samples) {
+        for (int channel = 0; channel < layout.channels; ++channel)
+            take.samples.push_back(static_cast<std::int16_t>(s / (1 << channel)));
+    }
+    return take;
+}
+
 struct Decoded {
     int format = 0;  // libsndfile's major format
     int sample_rate = 0;
     int channels = 0;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples;  // interleaved
+
+    std::size_t frames() const {
+        return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    }
 };
 
 // libsndfile reading from memory, so what is checked is the encoder's bytes and nothing the disk did.
@@ -91,15 +127,15 @@
     return decoded;
 }
 
-// Root mean square of each 20 ms of the samples.
-std::vector<double> loudness(const std::vector<std::int16_t>& samples) {
-    constexpr std::size_t kWindow = 320;
+// Root mean square of each 20 ms of the samples, over all channels together.
+std::vector<double> loudness(const std::vector<std::int16_t>& samples, const Layout& layout) {
+    const std::size_t window = static_cast<std::size_t>(layout.sample_rate / 50 * layout.channels);
     std::vector<double> envelope;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         double sum = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i)
+        for (std::size_t i = at; i < at + window; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
-        envelope.push_back(std::sqrt(sum / kWindow));
+        envelope.push_back(std::sqrt(sum / static_cast<double>(window)));
     }
     return envelope;
 }
@@ -169,15 +205,33 @@
     }
 }
 
-TEST(UploadEncoding, EachFormatDecodesToTheTakesRange) {
-    const Take take = syllables();
-    const std::string pcm = take.pcm();
-    const PcmAudio audio{take.sample_rate, 1, pcm};
+// Each of its tests runs once for every layout, on the syllables recorded in it.
+class UploadEncodingOfLayout : public testing::TestWithParam<Layout> {
+  protected:
+    // The samples of all channels in frames [begin, end) of the take.
+    std::vector<std::int16_t> samples_of(std::size_t begin, std::size_t end) const {
+        const std::size_t channels = static_cast<std::size_t>(layout_.channels);
+        const std::int16_t* first = take_.samples.data();
+        return std::vector<std::int16_t>(first + begin * channels, first + end * channels);
+    }
+
+    const Layout layout_ = GetParam();
+    const Take take_ = recording(layout_);
+    const std::string pcm_ = take_.pcm();
+    const PcmAudio audio_{layout_.sample_rate, layout_.channels, pcm_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UploadEncodingOfLayout, testing::ValuesIn(kLayouts), layout_name);
+
+TEST_P(UploadEncodingOfLayout, EachFormatDecodesToTheTakesRange) {
     // Neither end on a frame of the encoders' own sizes, so a range that is not honoured shows.
     const std::size_t begin = 1237;
-    const std::size_t end = audio.frames() - 3001;
-    const std::vector<std::int16_t> expected(take.samples.begin() + begin, take.samples.begin() + end);
-    const double seconds = static_cast<double>(end - begin) / take.sample_rate;
+    const std::size_t end = audio_.frames() - 3001;
+    const std::vector<std::int16_t> expected = samples_of(begin, end);
+    const double seconds = static_cast<double>(end - begin) / layout_.sample_rate;
+    // As many frames as last as long as one of the capture's blocks.
+    const double tolerance = static_cast<double>(kFramesPerBuffer) * layout_.sample_rate / kSampleRate;
+    const bool as_captured = layout_.sample_rate == kSampleRate && layout_.channels == kChannels;
 
     const struct {
         UploadFormat format;
@@ -190,55 +244,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(upload_format_name(c.format));
-        const std::string file = encode_upload(audio, begin, end, c.format);
+        const std::string file = encode_upload(audio_, begin, end, c.format);
         const Decoded decoded = decode(file);
         EXPECT_EQ(decoded.format, c.sndfile_format);
-        EXPECT_EQ(decoded.sample_rate, 16000);
-        EXPECT_EQ(decoded.channels, 1);
-        EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(expected.size()),
-                    kFramesPerBuffer);
+        EXPECT_EQ(decoded.sample_rate, layout_.sample_rate);
+        EXPECT_EQ(decoded.channels, layout_.channels);
+        EXPECT_NEAR(static_cast<double>(decoded.frames()), static_cast<double>(end - begin), tolerance);
         if (c.lossless) {
             EXPECT_TRUE(decoded.samples == expected) << "the decoded samples differ from the take's";
             continue;
         }
-        EXPECT_LE(static_cast<double>(file.size()), 5000.0 * seconds) << file.size() << " bytes";
+        if (as_captured) {
+            EXPECT_LE(static_cast<double>(file.size()), 5000.0 * seconds) << file.size() << " bytes";
+        }
         // Lossy, so not the samples, but the same syllables at the same times and about as loud.
-        EXPECT_GT(correlation(loudness(expected), loudness(decoded.samples)), 0.95);
+        EXPECT_GT(correlation(loudness(expected, layout_), loudness(decoded.samples, layout_)), 0.95);
         EXPECT_NEAR(20 * std::log10(rms(decoded.samples) / rms(expected)), 0.0, 2.0);
     }
-    EXPECT_EQ(encode_upload(audio, begin, end, UploadFormat::wav), segment_wav(audio, begin, end));
-}
-
-TEST(UploadEncoding, AStreamFedBlockByBlockIsTheFileOfTheWholeAudio) {
-    const Take take = syllables();
-    const std::string pcm = take.pcm();
-    const PcmAudio audio{take.sample_rate, 1, pcm};
-    OggOpusStream stream(take.sample_rate, 1);
-    // The capture's blocks, and one odd piece, as the take arrives.
-    for (std::size_t at = 0, size = 1000; at < pcm.size(); at += size, size = 2048)
-        stream.write_pcm(std::string_view(pcm).substr(at, size));
-    const Decoded streamed = decode(stream.finish());
-    EXPECT_EQ(streamed.samples, decode(encode_upload(audio, 0, audio.frames(), UploadFormat::ogg)).samples);
+    EXPECT_EQ(encode_upload(audio_, begin, end, UploadFormat::wav), segment_wav(audio_, begin, end));
+}
+
+TEST_P(UploadEncodingOfLayout, AStreamFedBlockByBlockIsTheFileOfTheWholeAudio) {
+    const Decoded whole = decode(encode_upload(audio_, 0, audio_.frames(), UploadFormat::ogg));
+
+    OggOpusStream stream(layout_.sample_rate, layout_.channels);
+    // Blocks of the capture's size, and one odd piece, as the take arrives; all are whole frames in stereo too.
+    for (std::size_t at = 0, size = 1000; at < pcm_.size(); at += size, size = 2048)
+        stream.write_pcm(std::string_view(pcm_).substr(at, size));
+    EXPECT_EQ(decode(stream.finish()).samples, whole.samples);
     EXPECT_THROW(stream.finish(), std::runtime_error);
-}
-
-TEST(UploadEncoding, AnEmptyRangeIsAFileWithNoAudio) {
-    const Take take = Take{}.square(0.5, 4000);
-    const std::string pcm = take.pcm();
-    const PcmAudio audio{take.sample_rate, 1, pcm};
+
+    // The same audio as samples, whose pieces are counted in frames.
+    OggOpusStream by_samples(layout_.sample_rate, layout_.channels);
+    constexpr std::size_t kPiece = 777;
+    for (std::size_t at = 0; at < audio_.frames(); at += kPiece) {
+        const std::size_t frames = std::min(audio_.frames() - at, std::size_t{kPiece});
+        by_samples.write(take_.samples.data() + at * static_cast<std::size_t>(layout_.channels), frames);
+    }
+    EXPECT_EQ(decode(by_samples.finish()).samples, whole.samples);
+}
+
+TEST_P(UploadEncodingOfLayout, ARangeThatEndsPastTheAudioStopsWithIt) {
+    const std::size_t begin = audio_.frames() / 2;
+    // Past the last frame, yet in stereo still below the number of samples.
+    const std::size_t past = audio_.frames() + 700;
+    const std::vector<std::int16_t> expected = samples_of(begin, audio_.frames());
+    for (const UploadFormat format : {UploadFormat::flac, UploadFormat::wav}) {
+        SCOPED_TRACE(upload_format_name(format));
+        const Decoded decoded = decode(encode_upload(audio_, begin, past, format));
+        EXPECT_TRUE(decoded.samples == expected) << "the decoded samples differ from the take's";
+    }
+    EXPECT_EQ(decode(encode_upload(audio_, begin, past, UploadFormat::ogg)).samples,
+              decode(encode_upload(audio_, begin, audio_.frames(), UploadFormat::ogg)).samples);
+}
+
+TEST_P(UploadEncodingOfLayout, AnEmptyRangeIsAFileWithNoAudio) {
     for (const UploadFormat format : {UploadFormat::ogg, UploadFormat::flac, UploadFormat::wav}) {
         SCOPED_TRACE(upload_format_name(format));
         if (format == UploadFormat::ogg) {
             // libopusenc would end the stream on a page with an unset granule position.
-            EXPECT_THROW(encode_upload(audio, 100, 100, format), std::runtime_error);
+            EXPECT_THROW(encode_upload(audio_, 100, 100, format), std::runtime_error);
             continue;
         }
         // An empty range, a reversed one and one past the end all hold nothing, as segment_wav() has it.
         for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{100, 100},
                                          {300, 200},
-                                         {audio.frames() + 10, audio.frames() + 500}}) {
-            const Decoded decoded = decode(encode_upload(audio, begin, end, format));
-            EXPECT_EQ(decoded.sample_rate, 16000);
+                                         {audio_.frames() + 10, audio_.frames() + 500}}) {
+            const Decoded decoded = decode(encode_upload(audio_, begin, end, format));
+            EXPECT_EQ(decoded.sample_rate, layout_.sample_rate);
+            EXPECT_EQ(decoded.channels, layout_.channels);
             EXPECT_TRUE(decoded.samples.empty()) << decoded.samples.size() << " samples";
         }
     }
